The bull measurement trait tests check the uniqueness and link rules from one side only. The single link in the test data belongs to the trait whose code changes, so a save that rewrote every link would still pass. Nothing checks that a refused description can be corrected in the same form and saved, or that a trait's own description can change only in its letter case. Please cover these cases. Also check what is stored for the traits after the insert series and the code change, and that a save which changes only a description leaves the links as they were.

SetUp stores two traits, AAA with "Scrotum" and BBB with "Height", but only one CBC61 link, for animal 1 and code AAA. The first test changes a trait's code to ZZZ, closes the list and expects the link column to be exactly ZZZ. With a single link in the file, that check proves that the new code arrives. It cannot prove that the new code stays away from links it does not concern.

The gap is easy to see with values. Suppose the cascade lost its condition on the old code and rewrote every link. With today's data the column is ZZZ in both the correct and the faulty program, so the test passes either way. With a second link for animal 2 and code BBB, the correct program leaves ZZZ, BBB and the faulty one leaves ZZZ, ZZZ, which fails against the new expectation. One record in SetUp is enough, and I use a different animal and a different code so that it should not collide with the first link under any unique key of that file.

The expected order needs some care. The column helper reads in file order, which is the order in which records were added, and a rewritten record keeps its place. So the AAA link is still first after it becomes ZZZ, and the BBB link is second. The same argument gives ZZZ, BBB, CCC, DDD for the stored trait codes at the end of the first test, because CCC and DDD are entered there after the two from SetUp. Their descriptions are left blank, so the description column should read "Scrotum", "Height" and two empty texts. That confirms in the file itself that both blank descriptions are kept, and that changing a code leaves the trait's description alone.

The header says descriptions are unique whatever their case, and the existing coverage of that rule probably stops at the refusal. The more useful path for a user is what follows it: the form stays open, the description is retyped and OK is pressed again. The file manager promises that a failed operation leaves the buffer as the caller put it, so the code typed before the refusal should still be there. The new test enters CCC with "SCROTUM", expects a message, retypes the description as "Length" without touching the code, and expects CCC with "Length" to be stored. If the refusal lost the code, the list check for AAA, BBB, CCC would fail.

The other side of uniqueness is a record compared with itself. Changing "Height" to "HEIGHT" on BBB gives the same value once case is ignored, so a check that forgot to leave out the record being changed would refuse it. Saving a trait under a new code with its description untouched already relies on that exclusion, so I expect the re-cased text to be accepted. I check that the form has closed after OK before going on to the list, because a refusal would leave it open, and then that the descriptions read "Scrotum", "HEIGHT".

A change of description alone should touch no link, since the relation manager leaves children alone when the linking fields are unchanged. I check that in the re-casing test. I also check it at the end of the two-window test, where it matters more: the second window loads another trait into the shared buffer before the form saves, so a mix-up of records could show in the links as well as in the traits. Both links should still read AAA, BBB there.

I considered extending the first test with the correction and the re-casing instead of writing separate tests. It already carries an insert series and a cascade, and its expected lists would become harder to follow. Separate tests start from the same two traits and name the rule that broke when they fail.

I read the stored columns only after the windows are closed, as the present checks do. The header describes one shared record buffer, and reading a whole file while a form is waiting could disturb the record that the form is about to save. The list contents are read from the window itself, so that check can safely come before Close.

@@ -1,5 +1,6 @@
 // Bull measurement traits: descriptions unique whatever their case (blank
-// ones allowed), a changed code carried into the links, the insert series,
+// ones allowed), a refused one corrected in its form, a trait's own one
+// re-cased, a changed code carried into its own links alone, the insert series,
 // and two windows on two threads over the one shared record buffer.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         add(file::ZTC60, {{"C60:MEASURECODE", "AAA"}, {"C60:DESCRIPTON", "Scrotum"}});
         add(file::ZTC60, {{"C60:MEASURECODE", "BBB"}, {"C60:DESCRIPTON", "Height"}});
         add(file::CBC61, {{"C61:ANIMALNUMBER", "1"}, {"C61:MEASURECODE", "AAA"}});
+        add(file::CBC61, {{"C61:ANIMALNUMBER", "2"}, {"C61:MEASURECODE", "BBB"}});
     }
 };
 
@@ -45,7 +47,40 @@
     host_.type(change, "?C60:MEASURECODE", "ZZZ");
     host_.press(change, "?OK");
     host_.press(w, "?Close");
-    EXPECT_EQ(column(file::CBC61, "C61:MEASURECODE"), Values{"ZZZ"});
+    EXPECT_EQ(column(file::CBC61, "C61:MEASURECODE"), (Values{"ZZZ", "BBB"}));  // the other link stays
+    EXPECT_EQ(column(file::ZTC60, "C60:MEASURECODE"), (Values{"ZZZ", "BBB", "CCC", "DDD"}));
+    EXPECT_EQ(column(file::ZTC60, "C60:DESCRIPTON"), (Values{"Scrotum", "Height", "", ""}));
+}
+
+TEST_F(BullMeasurementsTest, ARefusedDescriptionIsCorrectedInTheSameForm) {
+    Window& w = start(vlk04::BullMeasurements, "Bull Measurement Traits");
+    host_.press(w, "?Insert");
+    Window& form = host_.window("Edit Bull Measurement Traits");
+    host_.type(form, "?C60:MEASURECODE", "CCC");
+    host_.type(form, "?C60:DESCRIPTON", "SCROTUM");
+    host_.press(form, "?OK");  // refused: AAA has it
+    EXPECT_FALSE(host.shown().empty());
+
+    host_.type(form, "?C60:DESCRIPTON", "Length");  // the code is not typed again
+    host_.press(form, "?OK");
+    EXPECT_EQ(host_.screen(form, "?C60:MEASURECODE"), "");  // saved: the series goes on
+    host_.press(form, "?Cancel");
+    EXPECT_EQ(shown(w, 0), (Values{"AAA", "BBB", "CCC"}));
+    host_.press(w, "?Close");
+    EXPECT_EQ(column(file::ZTC60, "C60:DESCRIPTON"), (Values{"Scrotum", "Height", "Length"}));
+}
+
+TEST_F(BullMeasurementsTest, ATraitsOwnDescriptionMayChangeItsCaseOnly) {
+    Window& w = start(vlk04::BullMeasurements, "Bull Measurement Traits");
+    host_.pick(w, "?Browse:1", 2);
+    host_.press(w, "?Change");
+    Window& form = host_.window("Edit Bull Measurement Traits");
+    host_.type(form, "?C60:DESCRIPTON", "HEIGHT");
+    host_.press(form, "?OK");  // taken by no trait but this one
+    ASSERT_FALSE(host_.isOpen("Edit Bull Measurement Traits"));
+    host_.press(w, "?Close");
+    EXPECT_EQ(column(file::ZTC60, "C60:DESCRIPTON"), (Values{"Scrotum", "HEIGHT"}));
+    EXPECT_EQ(column(file::CBC61, "C61:MEASURECODE"), (Values{"AAA", "BBB"}));
 }
 
 TEST_F(BullMeasurementsTest, TwoWindowsOnTwoThreadsKeepTheirOwnRecord) {
@@ -65,6 +100,7 @@
     host_.press(first, "?Close");
     EXPECT_EQ(column(file::ZTC60, "C60:MEASURECODE"), (Values{"AAA", "BBB"}));
     EXPECT_EQ(column(file::ZTC60, "C60:DESCRIPTON"), (Values{"Scrotal circumference", "Height"}));
+    EXPECT_EQ(column(file::CBC61, "C61:MEASURECODE"), (Values{"AAA", "BBB"}));
 }
 
 }  // namespace
